The lookups in the Count tests all start from an empty result list, and the list passed to a failing lookup is never checked. The provider interface promises more: Find appends to the caller's list and returns true only when it appended something. A Count that cleared the list, or judged a miss by whether the list was empty, would still pass. Please have the tests pin down lookups on a list that already holds an item, for hits, misses and lookups that throw, with both values of firstMatchOnly where the lookup does not throw.

The contract I want to pin stands in IDataProvider: Find appends one item per stored entry that the text matches, and it returns true when any was appended. Count narrows this to at most one item per lookup and says that firstMatchOnly is not used. So two facts concern the list itself. What the caller already has in it must stay, and the return value must describe this call and not the state of the list.

The present tests cannot see either fact. The helper FindOne makes a new std::list<Item> for each call, so the list is empty when Find gets it. In the loop over failing calls, the list is declared inside the lambda that ErrorOf runs. When Find throws, that list is destroyed during unwinding, and no check ever reads it. The error message and the stored entries are examined afterwards, but the caller's list is not.

Two wrong implementations show the gap. Suppose Find ended with a return of !out.empty(). With an empty list, looking up 2 in a provider that holds 3;10 returns false, which is correct, and FindOne is satisfied. With a list that already holds one item, the same lookup would return true although nothing matched. Suppose instead that Find assigned a fresh list to out. A hit through FindOne would still give exactly one item, while a caller that collects answers from several lookups would lose the earlier ones. I have no reason to think Count does either today, so the new checks should pass with the provider as it stands.

I add a separate test that calls Find directly. It stores 3;10 and then 5;20, and starts from a list with one item whose value is "earlier". Looking up 2 must return false and leave just that item. Looking up 7 must return true, and the values must then read "earlier", "3;10". The number 7 lies in both ranges, so this also confirms that only the first entry is appended. After 15 and a second 7, the values must be "earlier", "3;10", "5;20", "3;10". The repeated 7 matters, because it shows that a lookup does not suppress an item that the list already holds.

A final miss comes after those hits: 21 is past the end of both ranges, so Find must return false and the list must still have four items. I also give the starting item a silent flag and a phishkit field and read both back at the end, because comparing value texts alone would not notice an item that was changed in place. The whole sequence runs with firstMatchOnly 0 and 1 on a fresh list each time, since Count documents that the argument makes no difference.

For the calls that throw, I extend the existing loop and do not write a second table of bad inputs. The list moves out of the lambda and starts with one item, so it survives the exception and can be compared afterwards. For the case that looks up "abc", today's code checks only the message and the provider. With the new check, the list must still hold just "earlier". The add and update cases do not pass the list to anything, so the comparison is trivially true for them. I prefer that to a condition around the check, which would only make the loop harder to read.

One alternative is to let FindOne start from a filled list. I decide against it because that helper lives in a shared header that tests of other providers probably use too, and its job is to return a single answer. Calling Find directly keeps the change within the Count tests. What I do need is a small local function that turns a result list into its value texts, because Item has no equality operator, and a failed comparison of strings prints something readable.

The comment at the top also has to change. It says that the Count tests query the provider through FindOne and names two facts that they pin. It should mention the direct use of Find and the new fact about the list. No production code changes, and the existing checks keep their inputs and expected results.

@@ -2,8 +2,9 @@
  * Checks a provider whose stored values are single numbers or ranges such as 3;10 and whose
  * lookups take a number as text. ParseInt and ParseRange are tried on their own first, because
  * their errors come out of Count unchanged. The Count tests then fill a provider with Add, change
- * it with Update and query it through FindOne. They pin that the entry added first answers when
- * ranges overlap, and that a call that throws leaves the stored entries alone.
+ * it with Update and query it through FindOne, or through Find where the list passed in matters.
+ * They pin that the entry added first answers when ranges overlap, that a call that throws leaves
+ * the stored entries alone, and that a lookup only appends to the list it is given.
  */
 #include "engine/data_providers/count.h"
 
@@ -27,6 +28,13 @@
 std::string Found(const Count& count, const std::string& number) {
   const Answer answer = FindOne(count, number);
   return answer.found ? answer.item.value : "";
+}
+
+// The value texts of a result list, in its order.
+Texts ValuesOf(const std::list<Item>& items) {
+  Texts values;
+  for (const Item& item : items) values.push_back(item.value);
+  return values;
 }
 
 TEST(ParseIntTest, Numbers) {
@@ -164,14 +172,16 @@
   // not name the entry 3;10, although the two ranges overlap.
   for (const auto& c : cases) {
     const std::string call = c.call;
+    // The list starts with an item, so a lookup that touched the list before the throw would show.
+    std::list<Item> out = {MakeItem("earlier")};
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
-                std::list<Item> out;
                 if (call == "add") count.Add(MakeItem(c.value, true));
                 if (call == "update") count.Update(MakeItem(c.value, true));
                 if (call == "find") count.Find(c.value, 0, out);
               }),
               c.message)
         << c.call << " " << c.value;
+    EXPECT_EQ(ValuesOf(out), Texts{"earlier"}) << c.call << " " << c.value;
     const Answer answer = FindOne(count, "10");
     ASSERT_TRUE(answer.found);
     EXPECT_EQ(answer.item.value, "3;10");
@@ -184,6 +194,30 @@
   std::list<Item> out;
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { empty.Find("abc", 0, out); }), "parse_int error");
   EXPECT_FALSE(empty.Find("5", 0, out));
+}
+
+TEST(CountTest, LookupsAppendToTheListTheyAreGiven) {
+  Count count;
+  count.Add(MakeItem("3;10"));
+  count.Add(MakeItem("5;20", true, {{Id::organizations, {"second"}}}));
+
+  for (uint32_t firstMatchOnly : {0u, 1u}) {
+    std::list<Item> out = {MakeItem("earlier", true, {{Id::phishkit, {"kit"}}})};
+    // A miss answers false although the list is not empty.
+    EXPECT_FALSE(count.Find("2", firstMatchOnly, out));
+    EXPECT_EQ(ValuesOf(out), Texts{"earlier"});
+    EXPECT_TRUE(count.Find("7", firstMatchOnly, out));
+    EXPECT_EQ(ValuesOf(out), (Texts{"earlier", "3;10"}));
+    // An entry that is in the list already is appended again.
+    EXPECT_TRUE(count.Find("15", firstMatchOnly, out));
+    EXPECT_TRUE(count.Find("7", firstMatchOnly, out));
+    EXPECT_EQ(ValuesOf(out), (Texts{"earlier", "3;10", "5;20", "3;10"}));
+    EXPECT_FALSE(count.Find("21", firstMatchOnly, out));
+    EXPECT_EQ(out.size(), 4u);
+    // The item from before keeps its flag and fields too.
+    EXPECT_TRUE(out.front().silent);
+    EXPECT_EQ(FieldsOf(out.front()), (Fields{{Id::phishkit, {"kit"}}}));
+  }
 }
 
 TEST(CountTest, DuplicateValueTextsAreSeparateEntries) {
